In the analog channel search, a single-channel run uses whatever number stands in the channel field. An empty field tunes channel 0, and a typed number above the tuner's highest channel is tuned as it is, so the result can be a channel the tuner does not have. A single-channel run should stay within the tuner's range, even for absurdly long numbers, and the field should show the channel being tuned.

When `m_bAllChannels` is false, `OnBnClickedEnterChannel` takes both `first` and `last` straight from `Channel()`, which is just `std::atoi` on the text of `m_pChannel`. `SetChannel` clamps its argument to `m_nLowest` and `m_nHighest`, but when the Tune button is clicked, a number typed by the user does not pass through it before the run's bounds are fixed. The all-channels case does not have this problem, because it uses the two range members directly. A stray channel matters beyond a wasted tuning: `CAnalogItem` treats channel 0 as a folder, so a 0 reported as found would probably end up in the tree as something other than a channel.

The clean remedy is to pass the typed number through `SetChannel` at the start of a single-channel run and then read the field again. That reuses the one clamping rule the dialog has, including its treatment of a reversed range, and it leaves the field showing the number that becomes `first` and `last`. Refusing the input with a message would also work, but `SetChannel` already settles the question for this dialog: an out-of-range number moves to the nearest end. I do not want the clamp inside `Channel()` itself, because that would change what its other callers read. A spin step from an empty field, for example, probably starts from 0 today and should keep doing so.

`Channel()` has a weakness of its own that would defeat the clamp. `std::atoi` is undefined for a number that does not fit an `int`, and where `long` has 64 bits it typically keeps only the low 32 bits, so 4294967301 reads as 5 and looks like a valid channel. `std::strtol` has a defined result for any length of digits, and limiting that to a million either way keeps the value large enough to be clamped to the end of the range. It also leaves room for adding a spin step without overflow. Leading blanks, a sign and trailing text are read as before, and text without a number still gives 0.

Take a range of 1 to 69. With 200 in the field, the present lines give a run from 200 to 200; the new lines write 69 into the field and run from 69 to 69. With an empty field, the present lines run from 0 to 0, and the new ones show and tune 1. A typed 12 gives 12 both ways. If the tuner reported no range, the clamp can only be as good as the values `m_nLowest` and `m_nHighest` then hold.

The adjustment belongs after the check for a running thread, so a click that means stop does not touch the field. Tests should switch off the all-channels box, put 200, an empty text and 4294967301 into the field, start a run and check both `Channel()` and the channel the graph was asked to tune. A number inside the range should be checked as well, to show that it is tuned unchanged.

@@ -251,9 +251,17 @@
   return TRUE;
 }
 
-// An empty field reads as 0.
-int CAnalogSearch::Channel() const { return std::atoi(m_pChannel->text().toStdString().c_str()); }
-
+// The number as typed, which may lie outside the tuner's range. An empty field reads as 0.
+int CAnalogSearch::Channel() const {
+  // Far beyond any tuner's range, so that SetChannel still clamps a longer number to the right
+  // end, and small enough for a spin step to be added.
+  constexpr long kLimit = 1000000;
+  // Not atoi, which is undefined for a number that does not fit an int.
+  const long number = std::strtol(m_pChannel->text().toStdString().c_str(), nullptr, 10);
+  return int(std::clamp(number, -kLimit, kLimit));
+}
+
+// Shows the channel, or the nearest one of the tuner's range.
 void CAnalogSearch::SetChannel(int channel) {
   // std::clamp must not get an upper bound below the lower one; a range of 5 to 3 is treated as 5
   // to 5.
@@ -294,9 +302,16 @@
     return;
   }
   m_pThread.reset();  // the last run's thread has ended
-  // A single channel is a run whose first and last channel are the same.
-  const int first = m_bAllChannels ? m_nLowest : Channel();
-  const int last = m_bAllChannels ? m_nHighest : Channel();
+  int first = m_nLowest;
+  int last = m_nHighest;
+  if (!m_bAllChannels) {
+    // The field takes any text, so its number is brought into the tuner's range first; the field
+    // then shows the channel that is really tuned.
+    SetChannel(Channel());
+    // A single channel is a run whose first and last channel are the same.
+    first = Channel();
+    last = first;
+  }
   // Has to be cleared before the start, or the new thread would see the old request and end before
   // its first channel.
   m_nStopRequest = STOP_NONE;
